failedDevelopKeepsThePreviousState can pass while a refused development damages the state. Three refused inputs run one after another, the state is compared once at the end, and the last input has the same key count as the worked example, so an early write of KeyCount is hidden. The refusal reason is not checked either. Each kind of refusal should be tested against a developed state on its own, with its message. The tests of successful development, of C equal to N and of clearing should also check the rows that the state actually holds.

The test I care about most is failedDevelopKeepsThePreviousState. It develops the worked example, copies the state to before, runs three inputs that must be refused, and compares state with before once, after the third. Its promise is that a refusal leaves the state alone, but the way the inputs are chained lets one kind of damage through.

The damage is an early write of KeyCount. Suppose DevelopCommand stored the key count before running its checks. The worked example leaves KeyCount at 3. The first refused input has one key, so KeyCount becomes 1; the second has four keys, so it becomes 4; the third has three keys, so it becomes 3 again. The final QCOMPARE(state, before) then sees 3 against 3 and passes, although all three refusals wrote to the state.

NumberMass is better off, because the third input has N 50 and the worked example has 90. An early write of the mass would therefore still show at the end. So the weakness is a coincidence in the chosen inputs combined with the single comparison. Another test that starts from a fresh state probably catches the KeyCount mistake, but this test should not depend on that to keep its own promise.

The second weakness is that each refusal is checked only with !developed(). If the input with C 30 and N 20 were refused because a key failed to parse, the test would still pass, and the above-mass path would not have been exercised at all. The three inputs also reach only too few keys, C above N and an empty C. An empty N, text that is not a number and zero combinations are not tried here against a developed state. Those matter, because a check that runs late has more chances to follow a premature write.

I could just move the comparison so that it follows every refusal and change the third input to four keys. That would fix the masking, but it would leave a long function with repeated blocks, and a failure would point to a line rather than to a named case. A data-driven test suits this better. QTest gives each row a fresh run of the function, so each refusal starts from its own developed state, no input can repair what an earlier one broke, and the row name says which refusal failed.

The values in the rows have to be chosen deliberately. The worked example has three keys, N 90 and C 4, so I want no row to use a key count of 3, an N of 90 or a C of 4. Most rows use four keys, 5, 6, 7 and 8, with N 20 and C 2 where nothing is wrong with them. With those values, KeyCount written early becomes 4 against the expected 3, and the comparison fails in that very row. The empty-C case, which has three keys today, moves to four keys and keeps N 50.

There are eight rows. One key gives TooFewKeys, an empty N gives NoNumberMass, an empty C gives NoCombinations, and C 30 over N 20 gives AboveNumberMass. NotANumber gets three rows, one for a key holding "ab", one for N "9x" and one for C "2x", because the three kinds of box are separate places where parsing can fail. C 0 gives ZeroCombinations. Each row has one fault, so the expected message does not depend on which check runs first.

Inputs that are always refused prove little if they could never have changed anything. So I also want a control: the same four keys with N 20 and C 2, developed over the worked example. It must produce 05 06 07 08 and 06 07 08 09, and the state must equal the one that a fresh VARIABILI gets from the same input. That shows that a valid development replaces the counters and the table together, with nothing left over from the earlier one.

There is a similar gap on the success side. In developsTheWorkedExample the expected text is compared with outcome.listText, which is what the command returns, not what it stores. A correct text next to a wrongly stored table would not be noticed by that comparison. The development header declares ListText, which formats the result text from a VARIABILI, so comparing ListText(state) with the same expected text checks the stored cells. I do this for the worked example and for the keys in scattered boxes.

The worked example's expected text is then needed in more than one test. I put it in a helper next to workedExample and move the hand trace there with it, so that the explanation of how 88 reaches 91 and wraps to 1 stays beside the literal it explains. Copying the four rows into each test would be simpler at first, but the copies could drift apart.

combinationsEqualToMassAreAccepted has the same looseness. It develops with N 99 and C 99 and checks only that there are 99 rows, so 99 rows of wrong values would pass. For the boundary itself I prefer a small mass that can be written out in full. With keys 1, 2, 3 and N and C both 10, row 8 is 08 09 10, then 11 wraps to 1, so row 9 is 01 09 10 and row 10 is 01 02 10. The same keys with C 11 must then be refused with the above-mass message and leave the ten-row state as it was.

I keep the 99 case and its row count, because 99 is the largest value two digits can hold. I add a check on its last row. After 98 steps the base values 1, 2 and 3 reach 99, 100 and 101, and the last two wrap to 1 and 2, so the text must end with 01 02 99. The leading line break in the expected ending makes sure that this is a whole row.

The clear test already checks that KeyCount stays 3 and that the table survives. What it does not pin down is the consequence of that combination. With TotalCombinations at 0 there are no rows to format, so ListText(state) must be empty even though a table is present. Developing the worked example again must then bring back N 90, C 4 and the same four rows, which shows that the kept table does not get in the way.

All of this stays within the tests, and the commands keep their present behaviour. The expectations rest on the documented order of checks, on the documented wrapping rule that takes N off once when a sum passes it, and on the documented format of two digits per value with CRLF after each row. The new slots have to be declared in the class, with the data function named after its test plus _data, since that is how QTest pairs the two.

@@ -33,6 +33,13 @@
     return inputs({{1, u"88"_s}, {4, u"3"_s}, {7, u"45"_s}}, u"90"_s, u"4"_s);
 }
 
+QString workedExampleText()
+{
+    // Trace: row 1 is the sorted base, 03 45 88. Each row adds one to every value, and 88 + 3 = 91
+    // passes N 90 and wraps to 1, so row 4 sorts to 01 06 48.
+    return u"03 45 88\r\n04 46 89\r\n05 47 90\r\n01 06 48\r\n"_s;
+}
+
 } // namespace
 
 // Declared so that QTest data columns can carry these types.
@@ -49,7 +56,9 @@
     void keysAnywhereFormColumnsInBoxOrder();
     void refusesInCheckOrder_data();
     void refusesInCheckOrder();
+    void failedDevelopKeepsThePreviousState_data();
     void failedDevelopKeepsThePreviousState();
+    void developReplacesThePreviousState();
     void combinationsEqualToMassAreAccepted();
     void clearZeroesCountersAndKeepsTable();
 };
@@ -72,9 +81,9 @@
     const DevelopOutcome outcome = DevelopCommand(state, workedExample());
     QVERIFY(outcome.developed());
     QCOMPARE(outcome.focus, FocusBox::Unchanged);
-    // Trace: row 1 is the sorted base, 03 45 88. Each row adds one to every value, and 88 + 3 = 91
-    // passes N 90 and wraps to 1, so row 4 sorts to 01 06 48.
-    QCOMPARE(outcome.listText, u"03 45 88\r\n04 46 89\r\n05 47 90\r\n01 06 48\r\n"_s);
+    QCOMPARE(outcome.listText, workedExampleText());
+    // The stored counters and table must give the same rows as the returned text.
+    QCOMPARE(ListText(state), workedExampleText());
     QCOMPARE(state.KeyCount, 3);
     QCOMPARE(state.NumberMass, 90);
     QCOMPARE(state.TotalCombinations, 4);
@@ -91,6 +100,7 @@
     QVERIFY(outcome.developed());
     QCOMPARE(state.KeyCount, 3);
     QCOMPARE(outcome.listText, u"07 09 30\r\n"_s);
+    QCOMPARE(ListText(state), outcome.listText);
 }
 
 // Rows show which check wins when several fail. Too few keys is reported even when N and C are
@@ -155,29 +165,86 @@
     QCOMPARE(state, VARIABILI{});
 }
 
+// Each row has a single fault. No key count, N or C repeats the worked example's 3, 90 or 4, so a
+// counter that is written before the refusal shows in the comparison.
+void tst_Commands::failedDevelopKeepsThePreviousState_data()
+{
+    QTest::addColumn<InputTexts>("input");
+    QTest::addColumn<QString>("text");
+
+    const auto keys4 = {std::pair{1, u"5"_s}, std::pair{2, u"6"_s}, std::pair{3, u"7"_s}, std::pair{4, u"8"_s}};
+    QTest::newRow("too few keys") << inputs({{1, u"5"_s}}, u"20"_s, u"2"_s) << DevelopMessages::TooFewKeys.toString();
+    QTest::newRow("mass empty") << inputs(keys4, {}, u"2"_s) << DevelopMessages::NoNumberMass.toString();
+    QTest::newRow("combinations empty") << inputs(keys4, u"50"_s, {}) << DevelopMessages::NoCombinations.toString();
+    QTest::newRow("combinations above mass")
+        << inputs(keys4, u"20"_s, u"30"_s) << DevelopMessages::AboveNumberMass.toString();
+    QTest::newRow("key not a number")
+        << inputs({{1, u"5"_s}, {2, u"6"_s}, {3, u"7"_s}, {6, u"ab"_s}}, u"20"_s, u"2"_s)
+        << DevelopMessages::NotANumber.toString();
+    QTest::newRow("mass not a number") << inputs(keys4, u"9x"_s, u"2"_s) << DevelopMessages::NotANumber.toString();
+    QTest::newRow("combinations not a number")
+        << inputs(keys4, u"20"_s, u"2x"_s) << DevelopMessages::NotANumber.toString();
+    QTest::newRow("zero combinations")
+        << inputs(keys4, u"20"_s, u"0"_s) << DevelopMessages::ZeroCombinations.toString();
+}
+
 void tst_Commands::failedDevelopKeepsThePreviousState()
 {
+    QFETCH(InputTexts, input);
+    QFETCH(QString, text);
+
     VARIABILI state;
     QVERIFY(DevelopCommand(state, workedExample()).developed());
     const VARIABILI before = state;
 
-    // Each of these would have replaced a counter as soon as it was read.
-    QVERIFY(!DevelopCommand(state, inputs({{1, u"5"_s}}, u"20"_s, u"2"_s)).developed());
-    // Four keys, but C 30 exceeds N 20.
-    QVERIFY(!DevelopCommand(state, inputs({{1, u"5"_s}, {2, u"6"_s}, {3, u"7"_s}, {4, u"8"_s}}, u"20"_s, u"30"_s))
-                 .developed());
-    // Three keys and N 50, but C is empty.
-    QVERIFY(!DevelopCommand(state, inputs({{1, u"5"_s}, {2, u"6"_s}, {3, u"7"_s}}, u"50"_s, {})).developed());
+    const DevelopOutcome outcome = DevelopCommand(state, input);
+    QVERIFY(!outcome.developed());
+    // A refusal for another reason would leave the intended check untested.
+    QCOMPARE(outcome.message.value().text, text);
+    QVERIFY(outcome.listText.isEmpty());
     QCOMPARE(state, before);
 }
 
+void tst_Commands::developReplacesThePreviousState()
+{
+    // The control for the refusals above: their four keys with a valid N and C do replace the state.
+    const InputTexts second = inputs({{1, u"5"_s}, {2, u"6"_s}, {3, u"7"_s}, {4, u"8"_s}}, u"20"_s, u"2"_s);
+    VARIABILI state;
+    QVERIFY(DevelopCommand(state, workedExample()).developed());
+    const DevelopOutcome outcome = DevelopCommand(state, second);
+    QVERIFY(outcome.developed());
+    QCOMPARE(outcome.listText, u"05 06 07 08\r\n06 07 08 09\r\n"_s);
+    QCOMPARE(ListText(state), outcome.listText);
+
+    // Nothing of the worked example is left: a fresh state ends up the same.
+    VARIABILI fresh;
+    QVERIFY(DevelopCommand(fresh, second).developed());
+    QCOMPARE(state, fresh);
+}
+
 void tst_Commands::combinationsEqualToMassAreAccepted()
 {
     VARIABILI state;
-    // C equal to N passes, so the above-mass check is a strict greater-than; 11 against 10 is
-    // refused above.
-    QVERIFY(DevelopCommand(state, inputs({{1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}}, u"99"_s, u"99"_s)).developed());
+    // C equal to N passes and one more is refused, so the above-mass check is a strict greater-than.
+    const DevelopOutcome outcome =
+        DevelopCommand(state, inputs({{1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}}, u"10"_s, u"10"_s));
+    QVERIFY(outcome.developed());
+    // Trace: row 8 is 08 09 10. Then 11 wraps to 1, so row 9 sorts to 01 09 10 and row 10 to 01 02 10.
+    QCOMPARE(outcome.listText, u"01 02 03\r\n02 03 04\r\n03 04 05\r\n04 05 06\r\n05 06 07\r\n"
+                               u"06 07 08\r\n07 08 09\r\n08 09 10\r\n01 09 10\r\n01 02 10\r\n"_s);
+    const VARIABILI wholeTurn = state;
+    const DevelopOutcome refused =
+        DevelopCommand(state, inputs({{1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}}, u"10"_s, u"11"_s));
+    QVERIFY(!refused.developed());
+    QCOMPARE(refused.message.value().text, DevelopMessages::AboveNumberMass.toString());
+    QCOMPARE(state, wholeTurn);
+
+    // 99 is the largest mass a box can hold. In its last row 100 and 101 have wrapped to 1 and 2.
+    const DevelopOutcome largest =
+        DevelopCommand(state, inputs({{1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}}, u"99"_s, u"99"_s));
+    QVERIFY(largest.developed());
     QCOMPARE(state.DevelopmentTable.value().rows(), 99);
+    QVERIFY(largest.listText.endsWith(u"\r\n01 02 99\r\n"_s));
 }
 
 void tst_Commands::clearZeroesCountersAndKeepsTable()
@@ -191,6 +258,16 @@
     QCOMPARE(state.TotalCombinations, 0);
     QCOMPARE(state.KeyCount, 3);
     QCOMPARE(state.DevelopmentTable.value(), table);
+    // No row is counted any more, so there is no result text although the table is still there.
+    QVERIFY(ListText(state).isEmpty());
+
+    // The kept table does not disturb the next development, which sets N and C again.
+    const DevelopOutcome again = DevelopCommand(state, workedExample());
+    QVERIFY(again.developed());
+    QCOMPARE(again.listText, workedExampleText());
+    QCOMPARE(state.NumberMass, 90);
+    QCOMPARE(state.TotalCombinations, 4);
+    QCOMPARE(ListText(state), workedExampleText());
 }
 
 QTEST_APPLESS_MAIN(tst_Commands)
